Several StudioModel tests read outcomes by position, such as `outcomes[2]` for the battle test, so they depend on the order of the list and say nothing about the other tests in the same evaluation. A stray match or an unscored neighbour after an edited region, a broken template or a cut template would go unnoticed. These tests should identify outcomes by the test they belong to, and state the result expected of every tick test. Also wanted are a check that undone edits bring the mark back, and a case where one slot's region moves.

The first test in this suite is strict. For each rendered screen it goes through all outcomes, checks that the expected marks are found at their boxes, and checks that the rest score below their thresholds. The tests after it are much looser. The undo test reads `model_->outcomes[2].score->found`, the test for broken inputs reads `model_->outcomes[0].score->found`, and the cut test reads `model_->outcomes[2]` four times. Each of those looks at a single entry and ignores the others.

The numeric index is the first weakness. A comment in the undo test admits that it relies on the order in which the model lists its tests. Today that works, because `TickTests::all()` is documented to give the entries in declaration order, which puts `selection_enter` at 0 and `battle` at 2. If an entry were inserted ahead of `battle`, position 2 would belong to another test. `EXPECT_FALSE(model_->outcomes[2].score->found)` could then pass for the wrong reason, since most tests find nothing on a battle screen.

The second weakness is the dereference. In the undo test and in the broken-inputs test, `score` is an optional that is dereferenced without a check. If the model could not make that test, the result would be undefined behaviour instead of a readable failure with the reason in `problem`. The first test already guards against this with `ASSERT_TRUE(outcome.score)`, so the knowledge exists but is locked inside one loop.

The third weakness is coverage. The broken-inputs test is meant to show that the remaining tests go on, yet it checks what was found only for the entering selection test. `selection_stay` looks for the same mark and should be found as well, and the pick tests should be scored as misses. The same applies to the cut test: a freshly cut template should make `battle` succeed and should leave the other tests as they were.

I therefore move the strict loop out of the first test into the fixture as `expect_outcomes`. It takes a short description, the `Expected` map of marks that must be found, and a set of tests that must have no score. A test that appears in neither must be scored and must miss. The caller writes down the exceptions, and the function covers the full list from `tick_tests().all()`.

A smaller option would be a lookup such as an outcome for a given test, used in place of the indices. That would cure the dependence on order, but each caller would still look at one entry and would still have to remember to check the optional. Since the first test already has a complete check, sharing it costs little more and gives the later tests the same strength.

Inside the function I build a map from `TemplateTest*` to its outcome and walk the tick tests, not the outcomes. A missing test then fails under its own label when the number of outcomes still matches. The count comparison stays, because a duplicated entry or an entry outside the table would not show up in the lookup. Comparing pointers is sound here, because `tick_tests()` returns a reference to one table and the first test already matches outcomes against pointers into it.

For tests that cannot be made, I check that `score` is empty and that `problem` is not, which is what the comments in `TestOutcome` promise. I do not compare the text there. The broken-inputs test keeps its own map of problems, with the exact sentences for `battle` and `win_left` and the count of 3. The shared function adds that `win_right` also gives a reason, without fixing its wording.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. In the first test the assertion used to end the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to preserve that. The description goes into a `SCOPED_TRACE` within the function, so a failure says which step it belongs to even when one test calls the function several times. The trace in the first test's loop then becomes redundant, and I put `c.what` in front of the health message instead.

In the undo test, take the frame with the battle mark and the battle region set to `{0, 100, 0, 500}`. At present only entry 2 is read, and its `found` is false. With the new check the expected map is empty, so `battle` must have a score below its threshold and every other tick test must be a scored miss too. After both undo steps the test currently compares only the table with `original`. I evaluate once more there and expect `battle` at `centred_in("battle", "recogBattle.jpg")`, which shows that the restored table is what the scoring uses.

The broken-inputs test gives a second example. Its screen shows a full selection mark, the battle region is too low and `win.jpg` is gone. The present line accepts any evaluation in which entry 0 is found. The new expectation lists `selection_enter` and `selection_stay` at the selection box, lists `battle`, `win_left` and `win_right` as having no score, and requires a scored miss from everything else. If a broken region left the pick tests listed without a score, this would now fail with the label of the first one affected.

The new case moves one slot's region while picks are on screen, where many tests share similar templates. With picks `{2, 0, 5, 3}`, slots 2 and 5, counted from one, show nothing. I set `banme3` to the rectangle of `banme2`, so the third slot looks at an empty place. Pick 1 in that slot must be lost, while the two selection outcomes and the other three picks must stay where they are. Undoing the change must restore all six marks.

I choose the rectangle of `banme2` over an arbitrary corner of the frame on purpose. The same screen already appears in the first test, where every pick test of the second slot is expected to miss. The expectation for the moved region follows from that and needs no assumption about what the background scores elsewhere. I take the rectangle from `testing::game_regions()` and not from `model_->regions()`, so that `set_region` is not handed a reference into the table it is about to change.

None of this needs anything from the model that its header does not already offer, and `std::set` comes from a header that probably is included already, which I still have to confirm. The existing checks keep their meaning: each indexed one is covered by a stricter expectation about the same test. What remains to be verified is that the suite builds and passes, particularly the braced arguments inside the assertion macro. Their commas sit within the parentheses of the function call, so the preprocessor should treat the call as one argument.

@@ -61,6 +61,43 @@
     void look_at(const GameScreen& screen) {
         model_->set_frame(testing::as_received(testing::render_screen(screen)));
         model_->evaluate();
+    }
+
+    // Checks the latest evaluation for every tick test, each looked up by identity and not by its
+    // place in the list: those in `found` must be found at their boxes, those in `unmade` must have
+    // a reason instead of a score, and all others must be scored as misses. A failed ASSERT returns
+    // from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_outcomes(const char* what, const Expected& found,
+                         const std::set<const TemplateTest*>& unmade = {}) const {
+        SCOPED_TRACE(what);
+        const std::vector<const TemplateTest*> tests = tick_tests().all();
+        // The lookup below would not notice an outcome listed twice or one too many.
+        ASSERT_EQ(model_->outcomes.size(), tests.size());
+        std::map<const TemplateTest*, const TestOutcome*> by_test;
+        for (const TestOutcome& outcome : model_->outcomes) by_test[outcome.test] = &outcome;
+        for (const TemplateTest* test : tests) {
+            SCOPED_TRACE(test->label);
+            const auto listed = by_test.find(test);
+            ASSERT_TRUE(listed != by_test.end()) << "no outcome for this test";
+            const TestOutcome& outcome = *listed->second;
+            if (unmade.contains(test)) {
+                EXPECT_FALSE(outcome.score);
+                EXPECT_FALSE(outcome.problem.empty());
+                continue;
+            }
+            // This has to stop the check, as the score is dereferenced from here on.
+            ASSERT_TRUE(outcome.score) << outcome.problem;
+            const auto expected = found.find(test);
+            EXPECT_EQ(outcome.score->found, expected != found.end()) << outcome.score->best;
+            if (expected != found.end()) {
+                EXPECT_GE(outcome.score->best, test->threshold);
+                EXPECT_EQ(outcome.score->where, expected->second);
+            } else {
+                // A miss must also score below its own threshold, so found and best cannot
+                // disagree.
+                EXPECT_LT(outcome.score->best, test->threshold);
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so declaring the folder first keeps it in existence
@@ -96,29 +133,11 @@
         {"loss", {.win_right = true}, {{&t.win_right, centred_in("winright", "win.jpg")}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         look_at(c.screen);
-        // The loop below checks only outcomes that are present, so a test missing from the list
-        // would go unnoticed without this count.
-        ASSERT_EQ(model_->outcomes.size(), t.all().size());
-        for (const TestOutcome& outcome : model_->outcomes) {
-            SCOPED_TRACE(outcome.test->label);
-            // This has to stop the test, as the score is dereferenced from here on.
-            ASSERT_TRUE(outcome.score) << outcome.problem;
-            const auto expected = c.found.find(outcome.test);
-            EXPECT_EQ(outcome.score->found, expected != c.found.end()) << outcome.score->best;
-            if (expected != c.found.end()) {
-                EXPECT_GE(outcome.score->best, outcome.test->threshold);
-                EXPECT_EQ(outcome.score->where, expected->second);
-            } else {
-                // A miss must also score below its own threshold, so found and best cannot
-                // disagree.
-                EXPECT_LT(outcome.score->best, outcome.test->threshold);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_outcomes(c.what, c.found));
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
-        EXPECT_TRUE(model_->health.empty()) << model_->health.front();
+        EXPECT_TRUE(model_->health.empty()) << c.what << ": " << model_->health.front();
     }
 }
 
@@ -164,13 +183,15 @@
     model_->set_region("battle", {0, 100, 0, 500});
     EXPECT_TRUE(model_->modified());
     model_->evaluate();
-    // Outcome 2 is the battle test; the index relies on the order in which the model lists its
-    // tests.
-    EXPECT_FALSE(model_->outcomes[2].score->found);
+    ASSERT_NO_FATAL_FAILURE(expect_outcomes("battle region moved off its mark", {}));
     ASSERT_TRUE(model_->undo());
     EXPECT_EQ(model_->regions().at("battle"), (Coordinate{0, 100, 0, 400}));
     ASSERT_TRUE(model_->undo());
     EXPECT_EQ(model_->regions().at("battle"), original);
+    // The scoring has to follow the restored table, so the mark is found again.
+    model_->evaluate();
+    ASSERT_NO_FATAL_FAILURE(expect_outcomes(
+        "both edits undone", {{&tick_tests().battle, centred_in("battle", "recogBattle.jpg")}}));
     // The two edits are used up, so a further undo reports false, and the model counts as
     // unmodified because it is back at its starting regions.
     EXPECT_FALSE(model_->undo());
@@ -182,6 +203,30 @@
     model_->save();
     EXPECT_FALSE(model_->modified());
     EXPECT_EQ(load_coordinates_from_json(base_ / "config/coordinate.json"), model_->regions());
+}
+
+TEST_F(StudioModelTest, AMovedSlotRegionChangesOnlyTheTestsOfThatSlot) {
+    const TickTests& t = tick_tests();
+    const cv::Rect selection = centred_in("sensyutu", "recogSensyutu.jpg");
+    const Expected all_marks = {{&t.selection_enter, selection},
+                                {&t.selection_stay, selection},
+                                {&t.picks[0][2], pick_box(0, 2)},
+                                {&t.picks[1][0], pick_box(1, 0)},
+                                {&t.picks[2][5], pick_box(2, 5)},
+                                {&t.picks[3][3], pick_box(3, 3)}};
+    look_at({.selection = Mark::full, .picks = {2, 0, 5, 3}});
+    ASSERT_NO_FATAL_FAILURE(expect_outcomes("regions as installed", all_marks));
+
+    // Slot 3 now looks where slot 2 does, and this screen shows no pick there.
+    model_->set_region("banme3", testing::game_regions().at("banme2"));
+    model_->evaluate();
+    Expected without_slot_3 = all_marks;
+    without_slot_3.erase(&t.picks[0][2]);
+    ASSERT_NO_FATAL_FAILURE(expect_outcomes("slot 3 moved to an empty slot", without_slot_3));
+
+    ASSERT_TRUE(model_->undo());
+    model_->evaluate();
+    ASSERT_NO_FATAL_FAILURE(expect_outcomes("slot 3 back in its place", all_marks));
 }
 
 TEST_F(StudioModelTest, TestsThatCannotBeMadeSayWhyAndTheOthersGoOn) {
@@ -202,9 +247,12 @@
     EXPECT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[&t.battle], "領域「battle」がテンプレートより小さいです。");
     EXPECT_EQ(problems[&t.win_left], "テンプレート「win.jpg」を読めません");
-    // The entering selection test needs neither the broken region nor the removed template, so it
-    // still gets its score.
-    EXPECT_TRUE(model_->outcomes[0].score->found);
+    // The other tests need neither the broken region nor the removed template, so they still get
+    // their scores: both selection tests find the mark and the pick tests miss.
+    const cv::Rect selection = centred_in("sensyutu", "recogSensyutu.jpg");
+    ASSERT_NO_FATAL_FAILURE(expect_outcomes("one region and one template broken",
+                                            {{&t.selection_enter, selection}, {&t.selection_stay, selection}},
+                                            {&t.battle, &t.win_left, &t.win_right}));
     EXPECT_EQ(model_->templates.at("win.jpg"), TemplateState::missing);
     // One test that cannot be made is enough to leave no dry tick; of the two causes here, the
     // battle region is the one reported.
@@ -218,7 +266,8 @@
 TEST_F(StudioModelTest, ACutTemplateIsFoundOnTheFrameItCameFrom) {
     fs::remove(base_ / "image/recogBattle.jpg");
     look_at({.battle = true});
-    EXPECT_FALSE(model_->outcomes[2].score);
+    const TickTests& t = tick_tests();
+    ASSERT_NO_FATAL_FAILURE(expect_outcomes("template file removed", {}, {&t.battle}));
     model_->set_region("battle", testing::game_regions().at("battle"));
     const cv::Rect mark = centred_in("battle", "recogBattle.jpg");
     // Coordinate is ordered top, bottom, left, right, unlike cv::Rect's x, y, width, height.
@@ -227,9 +276,7 @@
     // needed before evaluating again.
     model_->cut_template("recogBattle.jpg", "mark");
     model_->evaluate();
-    ASSERT_TRUE(model_->outcomes[2].score);
-    EXPECT_TRUE(model_->outcomes[2].score->found);
-    EXPECT_EQ(model_->outcomes[2].score->where, mark);
+    ASSERT_NO_FATAL_FAILURE(expect_outcomes("template cut from the frame", {{&t.battle, mark}}));
     EXPECT_EQ(model_->templates.at("recogBattle.jpg"), TemplateState::ok);
 }
 
